The recording GL double writes each call with arguments as text like `BindTexture(TEXTURE_2D,5)`, and every such function assembles its own brackets, commas and quotes by hand. The longer ones are hard to read, and one misplaced comma or bracket gives a wrong text that still compiles and only shows up as a puzzling test failure. The three array pointer functions also repeat the same argument text. Please have the punctuation of these texts decided in one place, so that each function states just its name and arguments. Tests compare the texts exactly, so the recorded strings must stay the same.

The functions in this GL double turn each call into a string and hand it to `Record`, which pushes it onto `gCalls`. When the text has an argument list, the function builds that list itself: the name with an opening bracket, then each argument through `Name` or `Num` or as a literal such as `TRUE` or `data`, then `","` between arguments, then `")"`. The format is therefore written out again in every function, from `Enable` with one argument to `TexImage2D` with nine.

The short ones are harmless, but the long ones are mostly punctuation. `TexImage2D` has eight separate `","` pieces spread over two lines, and the reader has to pick the arguments out from between them. `DepthMask` even needs an explicit `std::string` around its first literal, because otherwise the expression would start by adding two `const char` pointers. That detail has nothing to do with what `DepthMask` records.

The risk is a quiet one. If somebody drops a comma or closes a bracket too early inside a literal, the code still compiles and the text is simply wrong. The tests compare these texts exactly, for instance `TexCoordPointer(2,FLOAT,0)`, so the error would appear as a mismatch in a renderer test and would look at first like a renderer bug. The format belongs in one place, where it can be read once and trusted.

I add an overload of `Record` that takes the function name and a `std::initializer_list<std::string>` of arguments. It writes the name and `(`, appends the arguments with a comma before each one except the first, closes with `)` and passes the result to the existing one-string `Record`. A braced list suits the call sites well: `{Name(s), Name(d)}` reads like the argument list that it produces. `Name` and `Num` stay at the call sites, because only the individual function knows whether an integer is a GL constant or a plain number.

A variadic template that picks `Name` or `Num` from the argument type is tempting, but it cannot work here. `GLenum` and `GLuint` are both `unsigned int` in the usual GL headers, so the texture name in `BindTexture` could not be told apart from its target. `TexParameteri` is harder still, since the same `param` is printed as a number for `GL_GENERATE_MIPMAP` and as a constant for the other parameters. A macro that stringises the function name would save a few characters, but it would hide the recorded name from a text search.

`VertexPointer`, `ColorPointer` and `TexCoordPointer` share more than punctuation: all three record size, type and stride in the same way. They go through a small `RecordArrayPointer`, which takes the function name and these three values. The address stays out of the text, as it does now, and the helper is a good place to say so, because an address changes between runs and no test could compare it as text. The assignments to `gVertex`, `gVertexSize`, `gColor` and `gTexCoord` remain in the individual functions, because they differ.

`Viewport` and `Scissor` also have identical argument lists, and I leave them as two separate calls. Once the punctuation is gone, each is a single short line with four numbers, and a helper for two callers would take more lines than it saves. The array pointer functions differ in that the three of them have to agree on leaving out the same parameter, so a shared helper expresses a real rule there.

As an example, take `TexCoordPointer` with size 2, type `GL_FLOAT` and stride 0. The present line joins `"TexCoordPointer("`, `2`, `","`, `FLOAT`, `","`, `0` and `")"` into `TexCoordPointer(2,FLOAT,0)`. With the new lines, `RecordArrayPointer` passes the name and the list `2`, `FLOAT`, `0`. The loop starts with an empty separator, appends `2`, then `,FLOAT`, then `,0`, and the closing bracket gives the same string.

The second example is `DeleteTextures` with `n` equal to 0. Today the conditional on `n` chooses 0 instead of reading `names[0]`, and the text is `DeleteTextures(0,0)`. I keep that expression as it is, so the list holds `0` and `0` and the result is again `DeleteTextures(0,0)`, with no read from an empty array. `DepthMask` passes `TRUE` or `FALSE` directly, because the list element type converts the literal to `std::string`, and the explicit wrapper is no longer needed. The `data` or `null` argument of `TexImage2D` works in the same way.

An empty list would produce a name followed by `()`. No function passes one, and bare texts such as `Flush` have to stay without brackets, because a test may compare them too. That is why the one-string `Record` stays available beside the new overload, and the comment on the overload names this distinction. Overload resolution is not in doubt, since the two versions take different numbers of parameters.

The only other thing that has to change is the include list. `std::initializer_list` already arrives through `<string>` and `<vector>`, but the code now names the type itself, so I include `<initializer_list>` directly. Everything new sits in the same unnamed namespace as the functions that use it, so callers of the double see no new name. The extra temporary strings cost a little per recorded call, which does not matter in a test helper.

Since the aim is identical output, the exact comparisons that the tests already make are the right safety net. The cases worth pinning down are those where the list is unusual: `TexImage2D` with and without pixels, because it has the longest list and ends in a literal, `DepthMask` for both flag values, and `TexParameteri` with `GL_GENERATE_MIPMAP` set to 1, which must still print the number. A one-argument call such as `Enable` confirms that no stray comma appears, and `DrawArrays` with three arguments confirms that the commas fall only between arguments.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -94,21 +95,41 @@
     gCalls.push_back(call);
 }
 
+// Writes the call as "Function(a,b,c)", with no spaces. Tests compare these texts exactly. Calls
+// recorded by their bare name, such as Flush, use the overload above and get no brackets.
+void Record(const std::string& function, std::initializer_list<std::string> args)
+{
+    std::string call = function + "(";
+    const char* separator = "";
+    for (const std::string& arg : args)
+    {
+        call += separator + arg;
+        separator = ",";
+    }
+    Record(call + ")");
+}
+
+// The address is left out of the text, because it differs from run to run.
+void RecordArrayPointer(const std::string& function, GLint size, GLenum type, GLsizei stride)
+{
+    Record(function, {Num(size), Name(type), Num(stride)});
+}
+
 void Enable(GLenum cap)
 {
-    Record("Enable(" + Name(cap) + ")");
+    Record("Enable", {Name(cap)});
 }
 void Disable(GLenum cap)
 {
-    Record("Disable(" + Name(cap) + ")");
+    Record("Disable", {Name(cap)});
 }
 void EnableClientState(GLenum a)
 {
-    Record("EnableClientState(" + Name(a) + ")");
+    Record("EnableClientState", {Name(a)});
 }
 void DisableClientState(GLenum a)
 {
-    Record("DisableClientState(" + Name(a) + ")");
+    Record("DisableClientState", {Name(a)});
 }
 void VertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p)
 {
@@ -116,21 +137,21 @@
     // until the draw.
     gVertex = p;
     gVertexSize = size;
-    Record("VertexPointer(" + Num(size) + "," + Name(type) + "," + Num(stride) + ")");
+    RecordArrayPointer("VertexPointer", size, type, stride);
 }
 void ColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p)
 {
     gColor = p;
-    Record("ColorPointer(" + Num(size) + "," + Name(type) + "," + Num(stride) + ")");
+    RecordArrayPointer("ColorPointer", size, type, stride);
 }
 void TexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p)
 {
     gTexCoord = p;
-    Record("TexCoordPointer(" + Num(size) + "," + Name(type) + "," + Num(stride) + ")");
+    RecordArrayPointer("TexCoordPointer", size, type, stride);
 }
 void DrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    Record("DrawArrays(" + Name(mode) + "," + Num(first) + "," + Num(count) + ")");
+    Record("DrawArrays", {Name(mode), Num(first), Num(count)});
     // Only four-vertex draws with two coordinates per vertex count as quads. The corners are read
     // as tightly packed floats from the start of the array; first and the stride appear in the
     // text but do not move the reading position.
@@ -154,71 +175,72 @@
 }
 void DrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid*)
 {
-    Record("DrawElements(" + Name(mode) + "," + Num(count) + "," + Name(type) + ")");
+    Record("DrawElements", {Name(mode), Num(count), Name(type)});
 }
 void BindTexture(GLenum target, GLuint texture)
 {
     gBound = texture;
-    Record("BindTexture(" + Name(target) + "," + Num(texture) + ")");
+    Record("BindTexture", {Name(target), Num(texture)});
 }
 void GenTextures(GLsizei n, GLuint* names)
 {
     for (GLsizei i = 0; i < n; ++i)
         names[i] = gNextName++;
-    Record("GenTextures(" + Num(n) + ")");
+    Record("GenTextures", {Num(n)});
 }
 void DeleteTextures(GLsizei n, const GLuint* names)
 {
     // The text names only the first texture, and the check on n avoids reading an empty list. The
     // bound texture is left alone.
-    Record("DeleteTextures(" + Num(n) + "," + Num(n > 0 ? names[0] : 0) + ")");
+    Record("DeleteTextures", {Num(n), Num(n > 0 ? names[0] : 0)});
 }
 void TexParameteri(GLenum target, GLenum pname, GLint param)
 {
     // The mipmap switch is a plain 0 or 1 and is printed as a number; Name would turn 1 into
     // "ONE". The other parameters are treated as GL constants.
     std::string value = (pname == GL_GENERATE_MIPMAP) ? Num(param) : Name((GLenum)param);
-    Record("TexParameteri(" + Name(target) + "," + Name(pname) + "," + value + ")");
+    Record("TexParameteri", {Name(target), Name(pname), value});
 }
 void TexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei w, GLsizei h, GLint border, GLenum format,
                 GLenum type, const GLvoid* pixels)
 {
     // Pixel contents are not kept, only whether a pointer was given.
-    Record("TexImage2D(" + Name(target) + "," + Num(level) + "," + Name((GLenum)internalFormat) + "," + Num(w) + "," +
-           Num(h) + "," + Num(border) + "," + Name(format) + "," + Name(type) + "," + (pixels ? "data" : "null") + ")");
+    Record("TexImage2D",
+           {Name(target), Num(level), Name((GLenum)internalFormat), Num(w), Num(h), Num(border), Name(format),
+            Name(type), pixels ? "data" : "null"});
 }
 void PixelStorei(GLenum pname, GLint param)
 {
-    Record("PixelStorei(" + Name(pname) + "," + Num(param) + ")");
+    Record("PixelStorei", {Name(pname), Num(param)});
 }
 void BlendFunc(GLenum s, GLenum d)
 {
-    Record("BlendFunc(" + Name(s) + "," + Name(d) + ")");
+    Record("BlendFunc", {Name(s), Name(d)});
 }
 void DepthMask(GLboolean flag)
 {
-    Record(std::string("DepthMask(") + (flag ? "TRUE" : "FALSE") + ")");
+    Record("DepthMask", {flag ? "TRUE" : "FALSE"});
 }
 void Clear(GLbitfield mask)
 {
-    Record("Clear(" + Name(mask) + ")");
+    Record("Clear", {Name(mask)});
 }
 void ClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a)
 {
-    Record("ClearColor(" + Num(r) + "," + Num(g) + "," + Num(b) + "," + Num(a) + ")");
+    Record("ClearColor", {Num(r), Num(g), Num(b), Num(a)});
 }
 void Viewport(GLint x, GLint y, GLsizei w, GLsizei h)
 {
-    Record("Viewport(" + Num(x) + "," + Num(y) + "," + Num(w) + "," + Num(h) + ")");
+    Record("Viewport", {Num(x), Num(y), Num(w), Num(h)});
 }
 void Scissor(GLint x, GLint y, GLsizei w, GLsizei h)
 {
-    Record("Scissor(" + Num(x) + "," + Num(y) + "," + Num(w) + "," + Num(h) + ")");
+    Record("Scissor", {Num(x), Num(y), Num(w), Num(h)});
 }
 void MatrixMode(GLenum mode)
 {
     gMatrixMode = mode;
-    Record("MatrixMode(" + Name(mode) + ")");
+    Record("MatrixMode", {Name(mode)});
 }
 void LoadMatrixf(const GLfloat* m)
 {
